Music requests do not always apply to the tune they name. If a tune is playing through once and the game asks for the same tune as a loop, the request is ignored and the music stops at the end of the pass. A clip that cannot be loaded leaves its volume behind, so the next unmute plays the current tune at the wrong level. A change of tune also briefly plays the old one at the new volume.

The loop request should be honoured without cutting the tune, and a volume should affect only the tune it was requested for. If the mixer refuses a new tune, the previous name should no longer be reported as current.

`playMusic` takes a clip, a volume and a loop flag, but it does not treat the three as one request. The volume is stored in `musicVolume_` before the function knows whether the clip can play, and the loop flag is read only at the very end, in the call to `Mix_PlayMusic`. Once the opening is settled, every path that returns before that call therefore drops the flag, and every path that fails still keeps the volume.

The loop problem is in the branch for a tune that is already playing. When `clip == musicClip_` and `Mix_PlayingMusic()` is true, the present code applies the volume and returns. Suppose a scene starts "audio/theme" with `loop` false, and the next scene asks for it with `loop` true. The mixer was given 1 for the first request and hears nothing of the second, so the theme ends after its single pass and nothing starts it again. With the new behaviour, the second request is remembered, and the theme starts again with -1 when the pass ends.

The stored volume goes wrong when a clip does not load. Say a tune plays at 0.3, which `mixVolume` turns into 38 of 128, and then a request arrives for a missing clip at 0.9. The function returns at `if (!it->second) return;`, so the old tune rightly goes on, but `musicVolume_` is now 0.9. The next mute and unmute reads that value through `applyMusicVolume` and sets the old tune to 115. If the volume is stored only after the clip is known to be loaded, the unmute brings back 38.

The third fault is a matter of order. On a real change of tune, `applyMusicVolume()` runs while the old tune is still in the mixer, and only then does `Mix_PlayMusic` replace it. The mixer has a single music volume, and its audio callback runs on another thread, so a buffer of the old tune can go out at the new level. Going from a quiet tune at 0.2 to one at 1.0, the old tune can jump from 26 to 128 just before it disappears. Halting the music before setting the volume removes that window.

For the loop, the obvious alternative is to call `Mix_PlayMusic` again at once with -1. That would start the tune from its beginning, which breaks the rule stated in the comment that a tune asked for again keeps going uncut. Seeking back to the old position would depend on functions that not every SDL_mixer release or music format supports. Waiting for the natural end of the pass is simpler and keeps what the player hears intact.

Another option is `Mix_HookMusicFinished`, but its callback must not call back into the mixer, so it could only set a flag for someone else to act on. `poll()` is already the place where deferred audio work is done, and I know that the SDL backend calls `audio_->poll()` and that the window does so each frame. A check there for a finished tune costs one pointer test in the usual case, and the mixer is asked only when a repeat is pending.

I also considered starting every tune for one pass and letting `poll()` do all the looping. That would serve any change of the flag, but every ordinary loop would then get a small gap at its seam, where the mixer today repeats by itself. So a tune requested as a loop from the start still gets -1. Only a tune promoted to a loop midway depends on `poll()`, and only once, because the restart itself passes -1.

The reverse request, one pass for a tune that was started without end, keeps its present behaviour: the tune goes on. The mixer offers no way to shorten a running loop to the current pass, and stopping it immediately would be a cut. However, if a promoted tune is still in its first pass and is then asked for with `loop` false, the pending repeat is withdrawn, so the latest request wins for as long as it can.

The pending repeat needs to be stored somewhere. The class is declared in a header that I want to leave alone, and the state really describes the mixer, which plays one tune for the whole process. A file-local `Mix_Music*` named `loopNext` fits that. A pointer is better than a flag because it says which tune to start, and null means that nothing is pending.

A stored pointer has to be dropped when it stops being valid. `forgetClips` frees every `Mix_Music`, so it must clear `loopNext`, or a later `poll()` would hand freed memory to the mixer. `stopMusic` must clear it too, because otherwise the silence after `Mix_HaltMusic` would look like the end of a pass and the stopped tune would come back on the next frame. Starting any tune also clears it, which covers both a change of tune and the restart itself. A clip that failed to load does not touch it, so the tune that is still playing keeps its repeat.

Because `poll()` and `playMusic` both start music now, the `Mix_PlayMusic` call and its warning move into one small helper, and the message text stays as it is. When the helper reports failure, `musicClip_` is cleared. Today a refused start leaves the old name in place, although the mixer has probably already dropped the old tune, and with the explicit halt it certainly is no longer playing.

One detail constrains where the name may be cleared. `currentMusic()` returns a reference to `musicClip_`, so a caller may pass that same string back as `clip`. Clearing `musicClip_` right after the halt would empty the argument before the helper logs it or the name is assigned again. I therefore clear it only after a failed start, when `clip` is no longer needed.

`musicPlaying()` needs attention as well. Between the end of the first pass and the next frame, `Mix_PlayingMusic()` is 0, so the function would report silence for a tune that is meant to loop. If it calls `poll()` after `output()`, the repeat starts first and the answer is true. Without a pending repeat the extra call changes nothing, because `output()` has already settled the opening. The restart also needs no volume handling, since the mixer keeps its music volume between tunes, including a volume of 0 while muted.

A test should start a short clip with `loop` false, request it again with `loop` true, wait past its length and expect `musicPlaying()` to be true. The same sequence followed by `stopMusic()` and a `poll()` should give false. For the volume, a test can play a tune at 0.3, request a missing clip at 0.9, mute and unmute, and check that `Mix_VolumeMusic(-1)` reads 38. All of this works on the dummy driver, which the existing audio tests already use.

@@ -4,6 +4,8 @@
  * calls are stored as closures and later run in their original order. Calls that need an answer,
  * such as the output kind or whether music plays, wait for the opening instead. With no output the
  * object still accepts every call but makes no sound.
+ * A tune started for one pass and then asked for as a loop plays on to its end and is started again
+ * from poll, so it is never cut.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -17,6 +19,22 @@
 int mixVolume(float v) {
   // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The playing tune when it has to start again after its end, else null. SDL_mixer takes the number
+// of passes only when a tune starts, so a loop asked for later has to wait here for that end. The
+// mixer plays one tune for the whole process, which is why this stands beside it and not in an
+// object. The pointer is borrowed from the loaded clips and must be cleared before they are freed.
+Mix_Music* loopNext = nullptr;
+
+// Starts `music` from its beginning; false, with a warning, when the mixer refuses it.
+bool startMusic(Mix_Music* music, const std::string& clip, bool loop) {
+  // Whatever starts now takes the place of a repeat still pending.
+  loopNext = nullptr;
+  // SDL_mixer takes -1 as repeat without end and 1 as play through once.
+  if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: cannot play %s: %s", clip.c_str(), Mix_GetError());
+  return false;
 }
 
 }  // namespace
@@ -74,6 +92,11 @@
 
 void SdlAudio::poll() {
   if (opening_ && opened_.load(std::memory_order_acquire)) settle();
+  // The single pass is over and a loop was asked for meanwhile. This start repeats without end, so
+  // it is needed once per tune; the mixer still holds the right volume.
+  if (loopNext && !Mix_PlayingMusic()) {
+    if (!startMusic(loopNext, musicClip_, true)) musicClip_.clear();
+  }
 }
 
 void SdlAudio::settle() {
@@ -142,6 +165,8 @@
 }
 
 void SdlAudio::forgetClips() {
+  // Points at one of the clips freed below.
+  loopNext = nullptr;
   // Playback stops first because the samples being played are about to be freed.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -187,32 +212,41 @@
 
 void SdlAudio::playMusic(const std::string& clip, float volume, bool loop) {
   if (!ready([this, clip, volume, loop] { playMusic(clip, volume, loop); }) || output_ == AudioOutput::None) return;
-  // Kept apart from the mute state, so unmuting brings back the latest requested volume.
-  musicVolume_ = volume;
+  auto it = music_.find(clip);
   // A scene that asks again for the tune already playing keeps it going, uncut.
-  if (clip == musicClip_ && Mix_PlayingMusic()) {
+  if (it != music_.end() && clip == musicClip_ && Mix_PlayingMusic()) {
+    // Kept apart from the mute state, so unmuting brings back the volume last requested for the
+    // tune that plays.
+    musicVolume_ = volume;
     applyMusicVolume();
+    // A tune started as a loop never reaches its end, so for it this has no effect.
+    loopNext = loop ? it->second : nullptr;
     return;
   }
-  auto it = music_.find(clip);
   if (it == music_.end()) {
     const std::string path = pathOf(clip);
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: %s: %s", path.c_str(), Mix_GetError());
     it = music_.emplace(clip, music).first;
   }
+  // Without a loaded clip the present tune goes on, and its volume and pending repeat stay.
   if (!it->second) return;
+  // The mixer has one volume for all music, so the old tune must be silent before it changes.
+  Mix_HaltMusic();
+  musicVolume_ = volume;
   applyMusicVolume();
-  // SDL_mixer takes -1 as repeat without end and 1 as play through once.
-  if (Mix_PlayMusic(it->second, loop ? -1 : 1) == 0) {
+  if (startMusic(it->second, clip, loop)) {
     musicClip_ = clip;
   } else {
-    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: cannot play %s: %s", clip.c_str(), Mix_GetError());
+    // Cleared only here, since `clip` may be a reference to this very string.
+    musicClip_.clear();
   }
 }
 
 void SdlAudio::stopMusic() {
   if (!ready([this] { stopMusic(); }) || output_ == AudioOutput::None) return;
+  // Otherwise poll would take the silence for the end of a pass and start the tune again.
+  loopNext = nullptr;
   Mix_HaltMusic();
   musicClip_.clear();
 }
@@ -227,6 +261,8 @@
 
 bool SdlAudio::musicPlaying() {
   output();
+  // Starts a pending repeat, so the moment between two passes does not count as silence.
+  poll();
   // The name outlives a tune that ended by itself, so the mixer is asked as well.
   return output_ != AudioOutput::None && !musicClip_.empty() && Mix_PlayingMusic() != 0;
 }
